The message box test in the modality tests leaves its timers running after it ends. The one that cancels a forgotten box after four seconds is still pending when the test has passed, so it can click Cancel on a box that a later test opens, and it crashes if that box has no Cancel button. The one that answers the box writes to the test's local variables even if the test is already over. Nothing a test starts for its box should outlive that box, and an unanswered box should still end, with or without a Cancel button.

The message box test drives a real box with two calls of QTimer::singleShot. The first fires after 50 ms, takes the active modal widget as a QMessageBox, records what it sees and clicks No. The second fires after 4000 ms and clicks Cancel on whatever message box is modal at that moment. Neither call passes a context object, so nothing ties the timers to the test or to the box they were started for.

On the normal path the box is answered soon after 50 ms, MessageBoxA returns and the test finishes. The second timer then has almost four seconds left. It stays registered with the thread and fires as soon as some later code runs the Qt event loop after its time is up. If the tests share one process, which is the usual way a gtest program runs, that later code belongs to another test, or to this same test when it is repeated.

Suppose the first box opens at time 0 and a repetition of the test opens its own box at 3980 ms. The repetition plans to click No at about 4030 ms, but the leftover timer fires at about 4000 ms and clicks Cancel. MessageBoxA gives IDCANCEL instead of IDNO, sawBox is still false, and the test stops at ASSERT_TRUE(sawBox). The failure depends only on timing, and its message says nothing about the cause.

It is worse when the later box is a plain MB_OK one. The leftover callback calls click() directly on the result of box->button(QMessageBox::Cancel), and that function returns a null pointer for a button the box does not have. The whole test program then probably crashes inside a test that did nothing wrong.

The first timer has a different problem. Its lambda captures the test's locals by reference. If MessageBoxA returns without showing a box, for example because a scripted answer is waiting, no event loop runs and the 50 ms timer is still pending when the ASSERT ends the test. If another box is open when the timer fires, it writes to sawBox and boxWidget in a stack frame that no longer exists. It also looks only once, so a box that is not up yet at that moment waits for the four-second rescue and the test fails.

The lifetime of both timers should therefore be the duration of the MessageBoxA call. I put the whole exchange into one helper, AnswerShownBox, which declares two QTimer objects on its stack, switches g_qvHeadless off, calls MessageBoxA, restores the flag and returns the answer. A QTimer stops when it is destroyed, so nothing can fire once the helper has returned. The lambda's references are safe for the same reason, because the caller's frame is still there while the helper runs.

The smaller alternative is to give each singleShot a context object local to the test. That cures the lifetime, but the answering callback still gets a single look, and the rescue still assumes a Cancel button. Every further test that shows a box would also have to repeat the context object, the headless switch and both timers correctly. With a function, the scope is right by construction, and the test keeps only what is specific to it, namely what it records and which button it clicks.

Inside the helper, the look timer repeats every 50 ms until BoxOnScreen finds a box. It has to stop before it hands the box over, because a callback may process events itself, and a timer that keeps running would then be one more source of calls in the middle of the answer. At the same point I start the giveUp timer, so the patience is counted from the moment the box is seen. That order also guarantees that the callback gets the box before the rescue can close it, however short the patience is.

The rescue prefers Cancel, as it does now, and falls back to the first entry of box->buttons() when there is no Cancel. I use value(0), which yields a null pointer for an empty list, and check it before the click. The default patience stays at 4000 ms, and a test can pass a shorter one. This matters because the rescue path otherwise cannot be exercised without a four-second wait in every run.

The existing test must keep all its checks: the owner disabled inside, the box active after the owner is activated, the answer IDNO and the exact sequence in g_enables. Its callback body can stay as it is, because the box now arrives as a parameter under the same name. The text and the button type stay too. The caption becomes a neutral word, and none of this test's checks reads it.

Two new cases pin the behaviour down. In the first, QvScriptMessageBoxAnswers supplies IDYES for one box, and a second box follows at once that its own callback answers with No. Since testing.h describes scripted answers as serving the next MessageBoxA calls, I expect the first call to return IDYES without showing anything. With timers that outlive their call, the first callback would fire on the second box and click Cancel, giving IDCANCEL; with timers bound to the call, the second answer is IDNO and the first callback never runs.

The second case opens an MB_OK box with a patience of 100 ms and a callback that only notes that the box was shown and whether it has a Cancel button. Under the present rescue logic such a box means calling click() through a null pointer. Under the new logic the only button is clicked and the answer is IDOK. The test has to assert that the box really appeared, because a headless layer answers the default button by itself and would return IDOK as well.

Both cases also check that the owner is enabled afterwards, which fits what these tests are about. I do not compare the WM_ENABLE sequence there, because the scripted box is never shown and whether the layer touches the owner for it is not something these tests should fix. The only new include is functional, for the std::function parameter; QTimer, QMessageBox and QAbstractButton are already included.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <utility>
 #include "layer_fixture.h"
 #include "platform/qt/layer_p.h"
@@ -19,6 +20,12 @@
 {
     QWidget *m = QApplication::activeModalWidget();
     return m && m->isVisible();
+}
+
+/* the message box a person would have to answer now, or NULL */
+QMessageBox *BoxOnScreen()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
@@ -49,6 +56,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/* Opens a message box as for a person at the screen: act gets the box once it is there, to
+ * click one of its buttons.  A box still open patience milliseconds later is ended with its
+ * Cancel button, or its first button when it has no Cancel, so that no test waits.  Both
+ * timers end with this call: they reach no later box and no variable of a finished test. */
+int AnswerShownBox(HWND owner, const char *text, UINT type, const std::function<void(QMessageBox *)> &act,
+                   int patience = 4000)
+{
+    QTimer look, giveUp;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QMessageBox *box = BoxOnScreen();
+        if (!box)
+            return;
+        look.stop(); /* act may process events itself */
+        giveUp.start(patience);
+        act(box);
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        QMessageBox *box = BoxOnScreen();
+        if (!box)
+            return;
+        QAbstractButton *b = box->button(QMessageBox::Cancel);
+        if (!b)
+            b = box->buttons().value(0);
+        if (b)
+            b->click();
+    });
+    bool wasHeadless = g_qvHeadless;
+    g_qvHeadless = false; /* a box a person answers */
+    look.start(50);
+    int answer = MessageBoxA(owner, text, "Question", type);
+    g_qvHeadless = wasHeadless;
+    return answer;
+}
+
 INT_PTR CALLBACK OkProc(HWND h, UINT m, WPARAM wp, LPARAM)
 {
     if (m == WM_INITDIALOG)
@@ -88,14 +129,9 @@
 TEST_F(LayerTest, MessageBoxDisablesItsOwnerAndEnablesItBeforeLeaving)
 {
     HWND owner = MakeOwner();
-    bool wasHeadless = g_qvHeadless;
-    g_qvHeadless = false; /* a box a person answers */
     bool ownerEnabledInside = true, sawBox = false;
     QWidget *activeAfterClick = nullptr, *boxWidget = nullptr;
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    int answer = AnswerShownBox(owner, "Save changes?", MB_YESNOCANCEL, [&](QMessageBox *box) {
         sawBox = true;
         boxWidget = box;
         ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
@@ -103,12 +139,6 @@
         activeAfterClick = QApplication::activeWindow();
         box->button(QMessageBox::No)->click();
     });
-    QTimer::singleShot(4000, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Cancel)->click();
-    });
-    int answer = MessageBoxA(owner, "Save changes?", "Quorvalin", MB_YESNOCANCEL);
-    g_qvHeadless = wasHeadless;
     ASSERT_TRUE(sawBox);
     EXPECT_EQ(answer, IDNO);
     EXPECT_FALSE(ownerEnabledInside) << "the owner is disabled while the box is open";
@@ -116,6 +146,44 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     using E = std::vector<std::pair<bool, bool>>;
     EXPECT_EQ(g_enables, (E{{false, false}, {true, true}}));
+}
+
+/* A box answered from the script is not shown; what waited to click it must not reach the
+ * next box, which a person answers. */
+TEST_F(LayerTest, ScriptedMessageBoxLeavesTheNextBoxToItsOwnAnswer)
+{
+    HWND owner = MakeOwner();
+    bool scriptedShown = false, nextShown = false;
+    QvScriptMessageBoxAnswers({IDYES});
+    int scripted = AnswerShownBox(owner, "Replace the file?", MB_YESNOCANCEL, [&](QMessageBox *box) {
+        scriptedShown = true;
+        box->button(QMessageBox::Cancel)->click();
+    });
+    int next = AnswerShownBox(owner, "Save changes?", MB_YESNOCANCEL, [&](QMessageBox *box) {
+        nextShown = true;
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(scripted, IDYES);
+    EXPECT_FALSE(scriptedShown) << "the scripted box is never on screen";
+    EXPECT_TRUE(nextShown);
+    EXPECT_EQ(next, IDNO) << "only its own answer reaches the second box";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+/* A box nobody answers is ended for the test, also when it has no Cancel button. */
+TEST_F(LayerTest, UnansweredMessageBoxWithoutCancelEndsWithItsOnlyButton)
+{
+    HWND owner = MakeOwner();
+    bool shown = false, hasCancel = true;
+    auto lookOnly = [&](QMessageBox *box) {
+        shown = true;
+        hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+    };
+    int answer = AnswerShownBox(owner, "The file is saved.", MB_OK, lookOnly, 100);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(hasCancel);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 /* A modal dialog has the title-bar buttons of a plain Qt dialog, whatever its template's
